The cloud request fuzz target does not cope with valid `apply` requests. It allows one backend run per request, so an apply carrying two good writes is reported as a broken property, and an apply that runs one write is judged as if it were a query or an execute. Its stand-in backend also keeps the id of a failed write, against the `Backend::apply` contract. We want apply answers judged by their documented rules: the size limits, one result per write in order, and nothing applied again on a resend. Checks on other actions should stay as strict.

The target builds a request from fuzzer bytes, hands it to `RequestHandler` and checks the answer and what the backend was asked to do. `EchoBackend` implements `apply`, and its comment says the fuzzer's apply requests are meant to reach the same assertions as `run`. The checks after the reply, however, are written for actions that run one statement. The protocol in the handler's header gives an apply a list of writes and a list of results, so the two halves of the target disagree about what a correct answer is.

The first wrong property is `backend.runs <= 1`. It is checked without looking at the action. `EchoBackend::apply` calls `run` for each write whose id is new to it, and `runs` presumably counts those calls. Take a keyed body with action `apply` and two writes with the ids `a` and `b`, both with statements the dialect layer accepts. `runs` ends at 2, the check fails with "2 runs for one request", and the process aborts on an input that the handler has treated correctly.

An apply with a single write gets past that check and meets the next one. The reply has status 200 and `runs` is 1, so the target enters the block that compares the answer with the action. That block tests for `query` and sends any other action to its `else` branch, which is presumably meant for `execute`. An apply answer carries `results`, not a count of affected rows, so a correct reply is probably rejected there too. The opposite case is just as unhelpful: an apply in which no write runs skips this block, and its results are not looked at.

The cause is that the action is read too late and only for one purpose. I want it known before the run count is judged, so I read it straight after the key check. It is taken only from a keyed request whose `action` is a string, and otherwise it is empty. An apply is then allowed at most as many runs as it has writes, and every other request keeps the limit of 1. Simply raising the limit for all requests would be shorter, but it would hide a query that runs twice, which is what the present check is there to catch.

The stand-in backend has a defect of its own. It inserts the id into `applied` before the write runs and leaves it there when `run` returns an error. The contract of `Backend::apply` says that a failing statement is rolled back with its id. Suppose two writes share the id `a`, the first fails and the second is good. At present the outcomes are `kError` and then `kDuplicate`, so the second write is dismissed although nothing was recorded. Once the id is erased on failure, the outcomes are `kError` and then `kApplied`, which is what the contract describes.

Erasing also gives `applied` a precise meaning: it holds exactly the ids of the writes that succeeded. That lets me compare the handler's answer with the backend's own record instead of merely counting. The set of ids answered as `applied` has to equal `backend.applied`. A handler that reports a success the backend never produced, or loses one that it did, fails that comparison. Inserting the id only after a successful run would work equally well, but the early insert is also the duplicate test, so a single erase is the smaller change.

The shape of an apply answer needs several checks, and I want to use them twice, so they belong in a helper beside `quiet_handle`. It requires a `writes` array in the request and a `results` array of the same length in the answer. Each result must have a string id and a string status. When the write at that position has a string id, the result must repeat it, which pins down the request order. I make this comparison conditional because a malformed write has no id to compare with, and whether such a write refuses the whole request is the handler's decision.

The statuses follow from the protocol as well. An `applied` result is acceptable only if its id was not applied before, and a `duplicate` only if it was, either earlier in the same request or in an earlier one. Any other result has to be `error` with a string message. For the two writes `a` and `b` above, the helper returns the set of both ids, which matches the backend's record, and the input passes. For the pair sharing the id `a`, it sees `error` and then `applied`, and returns just `a`.

The reason an apply carries ids at all is that a terminal can send the same request again safely. The target can test that directly by handing the same body to the same handler and backend a second time. The second answer has to be 200, and none of its results may be `applied`. A write that succeeded now finds its id recorded. A write whose id was never recorded fails again, because the outcome of `run` presumably depends only on the statement and its values. For `a` and `b`, the second answer holds two `duplicate` results.

Some failed writes do run again during the resend, so `runs` can grow. For that reason the run limit is judged before the resend, and the check for single-statement answers sits in an `else if`, where an apply cannot reach it with a changed count. The second answer goes through `json::accept` before it is parsed, so that bad JSON is reported as a broken property and not as an uncaught exception.

There are two published limits that the backend should be able to rely on: `RequestHandler::kMaxApplyWrites`, which is 500, and `RequestHandler::kMaxWriteIdBytes`, which is 255. I check both inside `EchoBackend::apply`, because the promise concerns what reaches a store, whatever the refusal looks like to the client. I use the handler's constants and not copied numbers, so the target follows if a limit is changed. That the handler enforces both before it calls the backend still has to be checked, though the constants have little other purpose.

Useful seed inputs are an apply with one write, one with two distinct ids, one with a repeated id whose first write fails, and one with an empty `writes` array. If the last one is accepted, it should give empty `results` and no runs, and the new checks allow that. Queries and executes keep their limit of one run and their comparison with the action. I also extend the opening comment of the target, because it should mention what is now expected of an apply.

@@ -2,7 +2,9 @@
 // right key in the header. Whatever the body, the answer is a JSON object
 // with a status the HTTP code agrees with, and a statement reaches the
 // backend only as the dialect layer translated it, with one value for each
-// of its placeholders.
+// of its placeholders. An apply request runs each of its writes at most once,
+// answers them in request order, and applies nothing more when the same body
+// is sent again.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,17 +40,21 @@
     return o;
   }
   // Each write through run's checks, so the fuzzer's apply requests reach the
-  // same assertions; a write seen before in this backend is a duplicate.
+  // same assertions. A write whose id is recorded is a duplicate; a failed
+  // write takes its id back out, so a later one with that id runs.
   corvane::Result<std::vector<corvane::cloud::ApplyOutcome>> apply(
       const std::vector<corvane::cloud::IdempotentWrite>& writes) override {
     using corvane::cloud::ApplyStatus;
+    FUZZ_CHECK(writes.size() <= RequestHandler::kMaxApplyWrites, "%zu writes in one apply", writes.size());
     std::vector<corvane::cloud::ApplyOutcome> out;
     for (const auto& w : writes) {
+      FUZZ_CHECK(w.id.size() <= RequestHandler::kMaxWriteIdBytes, "a write id of %zu bytes", w.id.size());
       if (!applied.insert(w.id).second) {
         out.push_back({ApplyStatus::kDuplicate, ""});
         continue;
       }
       auto r = run(*w.statement, *w.values);
+      if (!r) applied.erase(w.id);
       out.push_back(r ? corvane::cloud::ApplyOutcome{ApplyStatus::kApplied, ""}
                       : corvane::cloud::ApplyOutcome{ApplyStatus::kError, r.error()});
     }
@@ -85,6 +91,40 @@
   return h.handle(key, body, "fuzz");
 }
 
+// Checks a successful apply answer against its request: one result per write,
+// in request order, each with a status the protocol knows. `recorded` holds
+// the ids applied before this request. Returns the ids it answers as applied.
+std::set<std::string> check_apply_answer(const json& req, const json& answer, const std::set<std::string>& recorded) {
+  FUZZ_CHECK(req.contains("writes") && req["writes"].is_array(), "an apply without writes succeeded");
+  FUZZ_CHECK(answer.contains("results") && answer["results"].is_array(), "an apply answered without results");
+  const json& writes = req["writes"];
+  const json& results = answer["results"];
+  FUZZ_CHECK(results.size() == writes.size(), "%zu results for %zu writes", results.size(), writes.size());
+  std::set<std::string> applied;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const json& w = writes[i];
+    const json& r = results[i];
+    FUZZ_CHECK(r.is_object() && r.contains("id") && r["id"].is_string(), "result %zu has no id", i);
+    FUZZ_CHECK(r.contains("status") && r["status"].is_string(), "result %zu has no status", i);
+    if (w.is_object() && w.contains("id") && w["id"].is_string()) {
+      FUZZ_CHECK(r["id"] == w["id"], "result %zu is for another write", i);
+    }
+    const std::string id = r["id"].get<std::string>();
+    const std::string status = r["status"].get<std::string>();
+    const bool seen = recorded.count(id) != 0 || applied.count(id) != 0;
+    if (status == "applied") {
+      FUZZ_CHECK(!seen, "id %s applied twice", id.c_str());
+      applied.insert(id);
+    } else if (status == "duplicate") {
+      FUZZ_CHECK(seen, "id %s is a duplicate of nothing", id.c_str());
+    } else {
+      FUZZ_CHECK(status == "error" && r.contains("message") && r["message"].is_string(), "result %zu: %s", i,
+                 status.c_str());
+    }
+  }
+  return applied;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -107,14 +147,28 @@
     FUZZ_CHECK(reply.http_status == 400 || reply.http_status == 401 || reply.http_status == 503, "status %d",
                reply.http_status);
   }
-  FUZZ_CHECK(backend.runs <= 1, "%d runs for one request", backend.runs);
-
   const json req = json::parse(body.begin(), body.end(), nullptr, false);
   const bool keyed = req.is_object() && req.contains("api_key") && req["api_key"] == "k";
   if (!keyed) FUZZ_CHECK(reply.http_status != 200 && backend.runs == 0, "served without the body key");
-  if (reply.http_status == 200 && backend.runs == 1) {
+  const bool has_action = keyed && req.contains("action") && req["action"].is_string();
+  const std::string action = has_action ? req["action"].get<std::string>() : std::string();
+  if (action == "apply") {
+    const std::size_t writes = req.contains("writes") && req["writes"].is_array() ? req["writes"].size() : 0;
+    FUZZ_CHECK(static_cast<std::size_t>(backend.runs) <= writes, "%d runs for %zu writes", backend.runs, writes);
+  } else {
+    FUZZ_CHECK(backend.runs <= 1, "%d runs for one request", backend.runs);
+  }
+  if (reply.http_status == 200 && action == "apply") {
+    const std::set<std::string> applied = check_apply_answer(req, a, {});
+    FUZZ_CHECK(applied == backend.applied, "%zu ids answered as applied, %zu recorded", applied.size(),
+               backend.applied.size());
+    // A terminal that missed the answer sends the same writes again.
+    const Reply again = quiet_handle(handler, std::string_view("k"), body);
+    FUZZ_CHECK(again.http_status == 200 && json::accept(again.body), "%s", again.body.c_str());
+    FUZZ_CHECK(check_apply_answer(req, json::parse(again.body), applied).empty(), "applied on resend: %s",
+               again.body.c_str());
+  } else if (reply.http_status == 200 && backend.runs == 1) {
     // A success answers the action asked for.
-    const std::string action = req["action"].get<std::string>();
     if (action == "query") {
       FUZZ_CHECK(a.contains("data") && a["data"].is_array(), "%s", reply.body.c_str());
     } else {
